The WAV writer spells out its sample format as bare numbers in several places. The frame size of 4 bytes appears in the header fields, the size limit and the sample output, and the 36 header bytes that the RIFF size counts appear twice. Nothing ties these together, so a slip in one gives a file whose header disagrees with its data. The size limit is also worked out again for each piece inside the write loop. Please state the format once and make the limit handling simpler to follow, with the files produced staying byte for byte the same.

The writer produces one format, interleaved 16-bit stereo, but the code never says so in a form that the compiler can use. The number 4 means bytes per frame in `frames_ * 4`, in the byte rate `SoundClip::kSampleRate * 4`, in the block alignment at `h + 32`, in the limit test and its division, and in the `fwrite` of `block_`. The same 4 also means the length of a tag in the `memcpy` calls, so a search for the digit does not separate the two meanings. The 36 in `kMaxDataBytes` and the 36 in the RIFF size are likewise one fact written twice.

I want the basic facts named together: the channel count, the bytes per sample and the header length. The rest then follows from them: a frame is channels times sample bytes, and the counted part of the header is its length minus the first 8 bytes. The header fields, the limit and the output all read those names. I leave the offsets such as `h + 22` and the tag lengths as literals, because they belong to the file layout and appear right beside the field they place. A cursor that advances through the header would remove the offsets, but it would also make the fields harder to check against the layout.

The second awkwardness is the limit inside the loop of `write`. Each piece computes a byte total, compares it with `kMaxDataBytes`, then converts the limit back to frames to cut `n`, and needs a nested return for the case where nothing fits. The limit is really a number of whole frames, and it depends only on `frames_` at the moment the call starts. So I keep the limit in frames as `kMaxFrames`, compute the remaining room once before the loop, and shorten `frames` to it. The loop then only splits into blocks and has no special exit for a full file.

The two forms agree because a whole number of frames times 4 exceeds the byte limit exactly when that number exceeds the limit divided by 4 and rounded down. The byte limit is 4294967295 minus 36, which is 4294967259, and the rounded quotient is 1073741814 frames. Suppose `frames_` is 1073741000 and a call brings 2000 frames. Today the first piece is 1024 frames, the test trips, and `n` becomes 814; the next pass gets 0 and returns. With the new form the room is 814, `frames` becomes 814, one piece goes out and the loop ends. In both cases the remaining 1186 frames are dropped and `failed_` stays unset.

The comparison needs some care with types. `frames` is a signed int and `frames_` is an unsigned 64-bit count, so comparing them directly would turn a negative `frames` into a huge value. I make the room a signed 64-bit value, which holds it easily, so a zero or negative `frames` is left alone and the loop does not run, just as today. The cast back to int happens only when the room is smaller than `frames`, so it cannot overflow.

The header can also convert its data size to 32 bits once, where it is computed, instead of at two separate fields. That is safe because the frame count is capped: 1073741814 frames give 4294967256 data bytes and a RIFF size of 4294967292, which both fit. For an ordinary 48000 frames, the present and new expressions both give 192000 data bytes, a RIFF size of 192036, a byte rate of 192000, a block alignment of 4 and 16 bits per sample.

The literal 1024 is another copy of a fact, since the class declares `block_` as 2 * 1024 16-bit samples. I derive the block length from `sizeof block_` divided by the frame size, which gives 1024 again. If the array is ever resized, the loop follows it and cannot run past its end. This is a compile-time value, so `write` still allocates nothing, as the sink interface requires.

A test should pin down the bytes of a short file: the header fields above, and sample data for a call longer than 1024 frames, so that advancing `stereo` by channels times `n` is exercised across a block boundary. A zero-frame file should give a data size of 0 and a RIFF size of 36. The limit itself would take a file of about 4 GB to reach through `write`, so I rely on the arithmetic there and would not add a test that heavy.

@@ -16,8 +16,16 @@
 
 namespace {
 
+// The one format written: interleaved stereo, 16-bit samples.
+constexpr int kChannels = 2;
+constexpr int kSampleBytes = 2;
+constexpr int kFrameBytes = kChannels * kSampleBytes;
+constexpr int kHeaderBytes = 44;
+// The part of the header that the RIFF size counts.
+constexpr int kRiffHeaderBytes = kHeaderBytes - 8;
+
 // A RIFF file counts its size in 32 bits: stop before the sizes would wrap.
-constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFull - 36;
+constexpr std::uint64_t kMaxFrames = (0xFFFFFFFFull - kRiffHeaderBytes) / kFrameBytes;
 
 void put32(unsigned char* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) {
@@ -52,20 +60,20 @@
 void WavWriter::writeHeader() {
     // A frame is two 16-bit samples, 4 bytes. The RIFF size leaves out its own first 8 bytes:
     // 48000 frames give 192000 data bytes and a size of 192036.
-    const std::uint64_t dataBytes = frames_ * 4;
-    unsigned char h[44];
+    const auto dataBytes = static_cast<std::uint32_t>(frames_ * kFrameBytes);
+    unsigned char h[kHeaderBytes];
     std::memcpy(h, "RIFF", 4);
-    put32(h + 4, static_cast<std::uint32_t>(36 + dataBytes));
+    put32(h + 4, kRiffHeaderBytes + dataBytes);
     std::memcpy(h + 8, "WAVEfmt ", 8);
     put32(h + 16, 16);
     put16(h + 20, 1); // PCM
-    put16(h + 22, 2);
+    put16(h + 22, kChannels);
     put32(h + 24, SoundClip::kSampleRate);
-    put32(h + 28, SoundClip::kSampleRate * 4);
-    put16(h + 32, 4);
-    put16(h + 34, 16);
+    put32(h + 28, SoundClip::kSampleRate * kFrameBytes);
+    put16(h + 32, kFrameBytes);
+    put16(h + 34, 8 * kSampleBytes);
     std::memcpy(h + 36, "data", 4);
-    put32(h + 40, static_cast<std::uint32_t>(dataBytes));
+    put32(h + 40, dataBytes);
     if (std::fwrite(h, 1, sizeof h, file_) != sizeof h) {
         failed_ = true;
     }
@@ -75,17 +83,16 @@
     if (file_ == nullptr || failed_) {
         return;
     }
+    // Past the limit only the whole frames that still fit go out; the rest is dropped without
+    // setting `failed_`.
+    const auto room = static_cast<std::int64_t>(kMaxFrames - frames_);
+    if (frames > room) {
+        frames = static_cast<int>(room);
+    }
+    constexpr int kBlockFrames = sizeof block_ / kFrameBytes;
     while (frames > 0) {
-        int n = frames < 1024 ? frames : 1024;
-        if ((frames_ + std::uint64_t(n)) * 4 > kMaxDataBytes) {
-            // Cuts the piece to the whole frames that still fit; with no room left, the rest is
-            // dropped without setting `failed_`.
-            n = static_cast<int>(kMaxDataBytes / 4 - frames_);
-            if (n <= 0) {
-                return;
-            }
-        }
-        for (int i = 0; i < 2 * n; ++i) {
+        const int n = frames < kBlockFrames ? frames : kBlockFrames;
+        for (int i = 0; i < kChannels * n; ++i) {
             float v = stereo[i];
             // Clamping comes before scaling, so the result stays within -32767..32767 and cannot
             // wrap in 16 bits.
@@ -93,13 +100,13 @@
             block_[i] = static_cast<std::int16_t>(std::lrint(v * 32767.0f));
         }
         // The file is little-endian, as every machine we build for.
-        if (std::fwrite(block_, 4, static_cast<std::size_t>(n), file_) !=
+        if (std::fwrite(block_, kFrameBytes, static_cast<std::size_t>(n), file_) !=
             static_cast<std::size_t>(n)) {
             failed_ = true;
             return;
         }
         frames_ += static_cast<std::uint64_t>(n);
-        stereo += 2 * n;
+        stereo += kChannels * n;
         frames -= n;
     }
 }
